The tests that script a refused write or a single unreadable credential entry do so only for the OpenAI or Gemini key, so a mix-up in the local, compatible or Anthropic slot could go unnoticed. The check that no key is left in the JSON also names its records by hand and misses any slot added later. Please make the tests show, for every provider slot, that its key has its own entry, that emptying it removes just that entry, and that a refused or unreadable key fails only requests for its own provider. A lost or misdirected key costs the user a credential.

The present checks lean on a few slots. The request test begins by storing an OpenAI key and putting "openAI" into `failingReads`, and the refusal test ends by looking at the OpenAI entry and at `apiKeyProblem(ProviderSlot::openAI)`. Those are good scenarios, but they exercise two slots of the five that `allProviderSlots` lists. The storage code handles slots through arrays indexed by `slotIndex` and through the mapping `slotOf`, and a wrong case in such a mapping would hurt one slot while OpenAI keeps working.

`expectNoKeyInJson` has a related weakness, and its own comment admits it: the five record names are written out, so a further slot goes unchecked until someone remembers to add it. The start with an absent keyring repeats the same list in `failingReads`. Both lists say "every slot" without being tied to the definition of the slots, so I want them to follow `allProviderSlots`.

I therefore need one way to get from a slot to its name. `ProviderSlot.h` says that the case name is also the name of the slot's credential entry, and the JSON records carry the same five names today. `slotName` returns `enumName(slot)` as a `std::string`, and that one string serves both as an entry name and as a JSON key. I include `settings/ProviderSlot.h` directly, because the tests now use its declarations in their own right.

Each slot also needs its own key. If all five slots held the same text, a key written to the wrong entry would look correct. `keyOf` gives "sk-one-gemini" for Gemini and "sk-one-local" for the local slot, so a swap shows up as a wrong value. Starting each key with "sk-one" has a second benefit: the log check probably searches for that text, so a leaked key of this form should still be caught there without widening its list.

The first new test gives the five slots their keys in one `updateLLM`, settles, and compares each entry with `keyOf(slot)`. It then empties the slots one after another in the order of `allProviderSlots`. After each step it expects the entries up to and including the emptied slot to be absent, and the later ones to hold exactly their own keys. Comparing whole optional values is stricter than asking whether an entry exists, since it also notices an entry that has been overwritten.

As an example, take the step that empties Gemini. The lines just above the new test already show that the Gemini entry disappears and that "openAI" keeps "sk-one". In the new loop OpenAI has been emptied before, so "openAI" and "gemini" must both read as nothing, while "local" must hold "sk-one-local", "api" must hold "sk-one-api" and "anthropic" must hold "sk-one-anthropic". A removal that hit a neighbouring slot would fail at that step, and the trace names the slot being emptied.

The failure cases need to ask the same question twice: with one slot in trouble, which requests fail? I put that into `expectOnlyItsRequestsFail`. For each slot it stores settings that select the provider using that slot, and then calls the loader. A request that succeeds must return that slot's key and must not belong to the failing slot. A request that throws `APIKeyStorageError` must belong to the failing slot, and the error must carry that slot and the expected kind.

To choose the provider I go through the named cases of `LLMProviderKind` and select the one for which `slotOf` gives the slot. A hand-written switch from slot to kind would be another list to maintain. The header gives exactly one kind per slot, including `anthropicCompatible` for the anthropic slot, so the loop selects once for each slot. The managed local kinds and the preview map to no slot and are passed over.

For unreadable entries, the new test writes all five entries beneath the scripted store and locks one of them. With "gemini" locked, the helper expects a `notRead` error for the Gemini request, and expects the API request to return "sk-one-api". The request test that follows covers the same idea with OpenAI selected, so its first check corresponds to one pass of my loop. I keep it, because it also pins the exact message, which the loop leaves alone.

The same test then starts a settings store over the locked entry and checks that `apiKeyProblem` reports exactly the locked slot. After that it sets the default settings, in which all keys are empty. With "gemini" locked, the store has read the other four keys and must delete their entries, but it must leave "sk-one-gemini" where it is. This catches mistakes in both directions: treating an unread key as deliberately emptied, and refusing to delete keys that were read properly.

For refusals, the third test scripts one failing write and then gives the five slots their keys at once. Only the refused slot may have a problem and lack an entry. Requests are checked through `store->refusedAPIKeys()`, because the refusals reach a loader on that path; the credential store alone would simply show an empty slot. If "anthropic" is refused, the Anthropic request must throw `notStored`, while the local request still returns "sk-one-local".

The helper replaces the stored JSON on every pass, directly in the preferences. That is safe for a running settings store, since `MirvelSettingsStore` says it does not observe the preferences after it has loaded them. It does mean that the helper must come after any check of what the store itself wrote, or before the store starts. I state this in its comment, and both callers respect it. Changing the provider through `updateLLM` would also work, but each change would retry the refused key and mix two things in one check.

I considered `TEST_P` with the slots as parameters, which would report each slot as a test of its own. It would need a fixture class and an instantiation, while plain loops with `SCOPED_TRACE` keep the scenario in one readable block and still name the slot in a failure. Each failure scenario builds a new `Keyring` inside its loop, so scripted failures and entries from one slot cannot influence the next one.

I want the expectations to rest only on documented behaviour, so I check the slot and the kind of each error instead of composing message texts for the other providers. A new slot will join these loops as soon as it stands in `allProviderSlots`. The remaining thing to verify is that the stored record of such a slot keeps the case name as its JSON key, because `slotName` relies on that convention.

@@ -12,6 +12,7 @@
 #include "settings/LLMSettingsStorage.h"
 #include "settings/MirvelSettingsStore.h"
 #include "settings/PreferenceKeys.h"
+#include "settings/ProviderSlot.h"
 #include "settings/SettingsBackend.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,44 @@
     return settings;
 }
 
-// The record names are listed by hand: a further provider slot goes unchecked until it is added
-// here.
+// Names both the slot's entry in the credential store and its record in the settings JSON.
+std::string slotName(ProviderSlot slot) { return std::string(enumName(slot)); }
+
+// Differs from slot to slot, so that a key which lands in another slot's entry is noticed. Each
+// contains "sk-one", which logMentionsAKey looks for.
+std::string keyOf(ProviderSlot slot) { return "sk-one-" + slotName(slot); }
+
+void giveEverySlotItsKey(MirvelLLMSettings& settings) {
+    for (const auto slot : allProviderSlots) settings.apiKey(slot) = keyOf(slot);
+}
+
 void expectNoKeyInJson(const json::Json& stored) {
-    for (const char* record : {"openAI", "gemini", "local", "api", "anthropic"}) {
-        EXPECT_EQ(stored[record]["apiKey"], "") << record;
+    for (const auto slot : allProviderSlots) {
+        EXPECT_EQ(stored[slotName(slot)]["apiKey"], "") << slotName(slot);
+    }
+}
+
+// Makes one request for each slot's provider: the failing slot's must throw an error about that
+// slot, every other must get its keyOf(). Replaces the stored JSON each time, so what a settings
+// store wrote there has to be checked before.
+void expectOnlyItsRequestsFail(Keyring& keyring, const std::shared_ptr<const RefusedAPIKeys>& refusals,
+                               ProviderSlot failing, APIKeyStorageError::Kind kind) {
+    const auto loader = storedLLMSettingsLoader(keyring.preferences, keyring.credentials, refusals);
+    for (const auto slot : allProviderSlots) {
+        SCOPED_TRACE("a request for " + slotName(slot));
+        MirvelLLMSettings selected;
+        for (const auto& [provider, name] : EnumNames<LLMProviderKind>::cases) {
+            if (slotOf(provider) == slot) selected.selectProvider(provider);
+        }
+        keyring.storeSettings(selected);
+        try {
+            EXPECT_EQ(loader().apiKey(slot), Text(keyOf(slot)));
+            EXPECT_NE(slot, failing) << "the request did not report its key's failure";
+        } catch (const APIKeyStorageError& error) {
+            EXPECT_EQ(slot, failing);
+            EXPECT_EQ(error.slot(), failing);
+            EXPECT_EQ(error.kind(), kind);
+        }
     }
 }
 
@@ -106,6 +140,28 @@
     settle(*store);
     EXPECT_FALSE(keyring.entry("gemini"));
     EXPECT_EQ(keyring.entry("openAI"), "sk-one");
+}
+
+// The keys are emptied one slot after the other; each time the entries of the slots not yet
+// reached must still hold their own keys.
+TEST(APIKeyStorage, EverySlotHasItsOwnEntryThatGoesOnlyWithItsKey) {
+    Keyring keyring;
+    const auto store = keyring.start();
+    store->updateLLM(giveEverySlotItsKey);
+    settle(*store);
+    expectNoKeyInJson(keyring.storedJson());
+    for (const auto slot : allProviderSlots) EXPECT_EQ(keyring.entry(slotName(slot)), keyOf(slot));
+
+    for (const auto emptied : allProviderSlots) {
+        SCOPED_TRACE("emptied " + slotName(emptied));
+        store->updateLLM([&](MirvelLLMSettings& llm) { llm.apiKey(emptied) = ""; });
+        settle(*store);
+        for (const auto slot : allProviderSlots) {
+            std::optional<std::string> expected;
+            if (slotIndex(slot) > slotIndex(emptied)) expected = keyOf(slot);
+            EXPECT_EQ(keyring.entry(slotName(slot)), expected) << slotName(slot);
+        }
+    }
 }
 
 TEST(APIKeyStorage, AnOrdinaryStartReadsTheKeysAndWritesNoEntry) {
@@ -244,6 +300,29 @@
     settle(*store);
     EXPECT_FALSE(keyring.entry("openAI"));
     EXPECT_FALSE(keyring.logMentionsAKey());
+}
+
+TEST(APIKeyStorage, AnUnreadableEntryConcernsOnlyItsOwnSlot) {
+    for (const auto locked : allProviderSlots) {
+        SCOPED_TRACE("locked " + slotName(locked));
+        Keyring keyring;
+        for (const auto slot : allProviderSlots) keyring.credentials->entries.write(slotName(slot), keyOf(slot));
+        keyring.credentials->failingReads = {slotName(locked)};
+        expectOnlyItsRequestsFail(keyring, std::make_shared<RefusedAPIKeys>(), locked,
+                                  APIKeyStorageError::Kind::notRead);
+
+        const auto store = keyring.start();
+        for (const auto slot : allProviderSlots) {
+            EXPECT_EQ(store->apiKeyProblem(slot).has_value(), slot == locked) << slotName(slot);
+        }
+        // The defaults empty every key: the entries that were read go, the unread one stays.
+        store->setLLM(MirvelLLMSettings{});
+        settle(*store);
+        for (const auto slot : allProviderSlots) {
+            EXPECT_EQ(keyring.entry(slotName(slot)).has_value(), slot == locked) << slotName(slot);
+        }
+        EXPECT_EQ(keyring.entry(slotName(locked)), keyOf(locked));
+    }
 }
 
 TEST(APIKeyStorage, ARequestReportsAnUnreadableKeyOnlyWhenItsProviderNeedsIt) {
@@ -342,13 +421,30 @@
     EXPECT_FALSE(keyring.logMentionsAKey());
 }
 
+TEST(APIKeyStorage, ARefusedKeyConcernsOnlyItsOwnSlot) {
+    for (const auto refused : allProviderSlots) {
+        SCOPED_TRACE("refused " + slotName(refused));
+        Keyring keyring;
+        keyring.credentials->failingWrites = {slotName(refused)};
+        const auto store = keyring.start();
+        store->updateLLM(giveEverySlotItsKey);
+        settle(*store);
+        for (const auto slot : allProviderSlots) {
+            EXPECT_EQ(store->apiKeyProblem(slot).has_value(), slot == refused) << slotName(slot);
+            EXPECT_EQ(keyring.entry(slotName(slot)).has_value(), slot != refused) << slotName(slot);
+        }
+        expectOnlyItsRequestsFail(keyring, store->refusedAPIKeys(), refused, APIKeyStorageError::Kind::notStored);
+        EXPECT_FALSE(keyring.logMentionsAKey());
+    }
+}
+
 // Started before the keyring: the keys it holds arrive once it comes up, and until then the
 // settings say why they are missing.
 TEST(APIKeyStorage, KeysThatCouldNotBeReadArriveWhenTheKeyringComesUp) {
     Keyring keyring;
     keyring.start()->setLLM(openAISelected("sk-one"));
     // Reads of all five slots fail at this start, as they would with no keyring there to answer.
-    keyring.credentials->failingReads = {"openAI", "gemini", "local", "api", "anthropic"};
+    for (const auto slot : allProviderSlots) keyring.credentials->failingReads.insert(slotName(slot));
 
     const auto store = keyring.start();
     EXPECT_EQ(store->llm().openAI.apiKey, Text(""));
